The time limits and cleanup in the peer test support do not always hold. Run promises at most 60 seconds. However, a long input can block it, an interrupted wait can make it spin past the limit, and a program that closes its output but keeps running is waited for indefinitely. When the limit does strike, processes forked by the program survive. A Server that dies early costs another five seconds on destruction, and helpers can outlive their server. Please make the limit cover the whole run, and make stopping reach whatever remains in the program's process group, so that one stuck peer cannot hang the suite.

Run declares a limit of 60 seconds, and its loop looks as if it enforces one: it computes the time left, passes that to poll, and kills the child when nothing is left. The limit only works while control keeps returning to that computation, though. I find three ways in which it does not, or in which the check itself goes wrong, and they share one cause: the deadline belongs to the poll call and not to the run as a whole.

The first is the write. The pipe comes from pipe2 with O_CLOEXEC only, so in[1] is a blocking descriptor, and the loop hands write everything that is left of the input. POLLOUT promises room for some bytes, not for all of them, and a blocking write to a pipe returns only when every byte has been accepted. Suppose a test sends 1,000,000 bytes to a program that copies input to output, with the usual 64 KiB pipes. The program fills the output pipe and stops reading, while Run sits in write and does not drain that pipe. Neither side moves, and the clock is not read again.

The second is the EINTR test. A timeout of zero or less and a poll that returns 0 both enter the same branch as a failed poll, and that branch consults errno. A poll that merely times out does not set errno, so a value left by an earlier interruption is still there. If one poll was interrupted during the run and nothing has overwritten errno since, the expired deadline is taken for another interruption. The loop then continues, finds the timeout still used up, and spins without ever reaching kill.

The third comes after the loop. When read returns 0, collection ends and waitpid blocks without any limit. A shell that runs "exec >&- 2>&-; sleep 100" shows it: both output streams close at once, the loop breaks, and waitpid then sits there for about 100 seconds and reports status 0. A program that never ended would hold the test for good.

Stopping has gaps as well. On expiry Run signals only pid, so whatever the program forked keeps running. The Server destructor signals the group, but it returns as soon as the direct child has been reaped, so a helper that is slow to react to SIGTERM, or ignores it, outlives its server. In addition, only the child calls setpgid, so a destructor that runs very early can send SIGTERM to a group that does not exist yet.

WaitForPort adds a subtler problem, because it reaps a server that has already exited. The destructor then asks waitpid about a child that no longer exists, gets -1 and not pid_, and goes through all 50 tries of 100 ms. A server that rejects its configuration thus costs about five seconds after WaitForPort has already returned false. At the end the destructor sends SIGKILL to a group number that the system is free to have reused.

I want one small set of helpers that both Run and Server use. Start forks, joins the descriptors to the standard streams, and puts the program into its own process group. It calls setpgid in the child and again in the parent, so the group exists whichever of the two runs first. If the parent's call comes after the exec it fails, and that is harmless because the child has made its own call by then. The argument array is built before the fork, which leaves the child little to do besides dup2 and execve.

To learn whether a child has ended, I use waitid with WNOWAIT. It reports the exit but leaves the child unreaped, so its pid, and with it the group number, stays reserved until the group has been signalled. Storing a flag in Server would be the obvious alternative, but WaitForPort is const and pid_ is declared in the header, so that route would spread into another file. With the peek, WaitForPort still returns false at once for a dead server, a second call does so too, and the destructor does the only reaping.

For the write I make in[1] non-blocking after the fork. Limiting each write to a small chunk would also work, but it relies on how much room POLLOUT guarantees, whereas O_NONBLOCK states the intent directly. It does mean that EAGAIN must no longer count as a broken pipe, so the write end closes only on other errors or once all of the input is written. With the 1,000,000-byte example, write takes what fits, the loop drains the output in between, and the copying program ends with status 0 and all its output collected.

The time check becomes a plain comparison: no milliseconds left means the run is over, whatever errno holds. errno is read only when poll itself returns a negative value. A poll that returns 0 goes round the loop once more, and the clock decides there. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond is not mistaken for an expired limit.

After the loop, the wait for the exit uses the same deadline. The shell with sleep 100 is killed once 60 seconds have passed, and it gives status -1 where it gives 0 today. That difference is intended and matches the meaning the header gives to -1. If the program itself exited normally and only a forked process still holds the output pipe open, the reported status remains the program's own exit code, because SIGKILL does nothing to a child that has already ended. The leftover process in the group does get killed in that case.

The destructor keeps SIGTERM followed by up to five seconds, and then sends SIGKILL to the group in every case before reaping. If the main process ends quickly, helpers lose the rest of the grace period. I accept that, because they received the same SIGTERM and a leftover helper could keep a port busy for the next test. Programs that move to another session or group stay out of reach, as they already do for a server. Likewise, I do not kill background processes when Run finishes within its limit, since a test may start something that way on purpose.

Two side effects are worth knowing. Programs started by Run no longer share the test's process group, so an interrupt from the keyboard does not reach them directly, and one that reads the terminal itself would be stopped until the limit. Their standard input is a pipe, so this is probably irrelevant for the peers in use. Server also opens the log in the parent now, which means that the file is already truncated when the constructor returns. That suits the existing tests, which print Log() when WaitForPort fails.

Tests should pin down the large copy through a pipe, with equal output and status 0. For a server that exits at once, they should check that WaitForPort returns false and that destruction takes well under five seconds. A server whose helper ignores SIGTERM should leave no helper behind. The case with closed output streams needs the full 60 seconds, so it probably belongs in a slower set. Ordinary short runs should give the same status and output as today, with at most a brief delay from the 10 ms step between checks for the exit.

@@ -1,11 +1,12 @@
 /*
  * Runs outside programs for the tests, either once with piped input under a 60-second limit, or as
- * a background server in its own process group that logs to a file and is stopped when its Server
- * object is destroyed. Run forks and connects the child's standard input to one pipe and both
- * output streams to another. It then polls both pipes, so feeding input and collecting output
- * cannot block each other. NtHash turns a password into UTF-16LE with iconv and hashes it with the
- * local MD4, which returns upper-case hex. TestparmItems splits a printed list into items and
- * keeps double quotes in mind.
+ * a background server that logs to a file and is stopped when its Server object is destroyed. Both
+ * kinds get a process group of their own, so that what they fork can be stopped with them. Run
+ * connects the child's standard input to one pipe and both output streams to another. It then
+ * polls both pipes and writes without blocking, so feeding input and collecting output cannot
+ * block each other. NtHash turns a password into UTF-16LE with iconv and hashes it with the local
+ * MD4, which returns upper-case hex. TestparmItems splits a printed list into items and keeps
+ * double quotes in mind.
  */
 #include "peer_support.h"
 
@@ -41,6 +42,58 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a program started by Run may take until it has exited.
+constexpr std::chrono::seconds kRunLimit(60);
+// How long a server may take to end after SIGTERM before its process group is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The milliseconds left until DEADLINE, rounded up, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts ARGS in a new process group whose id is the returned pid, with IN as standard input and
+// OUT as both output streams. Returns -1 if the fork fails.
+pid_t Start(const std::vector<std::string> &args, char *const *envp, int in, int out) {
+    const std::vector<char *> argv = Argv(args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execve(argv[0], argv.data(), envp);
+        // Reached only if execve fails. _exit keeps the child from running the parent's exit
+        // handlers or flushing its copied stdio buffers.
+        _exit(127);
+    }
+    // Repeated here so that the group exists before the caller can signal it. This call fails
+    // harmlessly if the child has already made its own and gone on to execve.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Tells whether the child PID has ended, without reaping it. Until it is reaped, its pid and so
+// the id of its group cannot be reused, which keeps a later kill of the group safe. waitid fails
+// when there is no such child, and that counts as ended.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the child PID has ended, and returns false if it is still running at DEADLINE.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    while (!Ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // MD4 of RFC 1320.
@@ -121,7 +174,8 @@
 bool Installed(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
 // Both pipes are close-on-exec, so only the copies made by dup2 on descriptors 0 to 2 reach the
-// program. If a pipe or the fork fails, the result keeps status -1 and empty output.
+// program. If a pipe or the fork fails, the result keeps status -1 and empty output. A program
+// that has not exited within kRunLimit is killed together with the rest of its process group.
 Result Run(const std::vector<std::string> &args, const std::string &input, const std::vector<std::string> &env) {
     Result result;
     int in[2], out[2];
@@ -130,17 +184,8 @@
     for (char **e = environ; *e; ++e) environment.emplace_back(*e);
     // ENV is appended, not merged, so a name that is already set appears twice in envp.
     environment.insert(environment.end(), env.begin(), env.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        std::vector<char *> envp = Argv(environment);
-        execve(args[0].c_str(), Argv(args).data(), envp.data());
-        // Reached only if execve fails. _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
+    const std::vector<char *> envp = Argv(environment);
+    const pid_t pid = Start(args, envp.data(), in[0], out[1]);
     // The parent closes the child's ends, so that reading out[0] sees end-of-file once every
     // writer has exited.
     close(in[0]);
@@ -153,6 +198,9 @@
     // Ignored so that a child that exits without reading all of INPUT makes write fail instead of
     // killing this process. The setting stays in effect after Run returns.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write would return only when the pipe has taken all of INPUT, and meanwhile
+    // neither the output nor the deadline would be looked at.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     // With no input, standard input is closed at once so the child sees end-of-file, and only the
     // output pipe is polled.
@@ -160,30 +208,34 @@
         close(in[1]);
         in[1] = -1;
     }
-    // One 60-second budget covers the whole run; each poll waits only for the time that remains.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One budget covers the whole run, including the wait for the exit after the loop; each poll
+    // waits only for the time that remains. overran is set when the loop gives up on the program.
+    const auto deadline = Clock::now() + kRunLimit;
+    bool overran = false;
     char buffer[4096];
     for (;;) {
         // While in[1] is -1, poll is given a count of 1, so the second entry is ignored.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        const int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now())
-                                                 .count());
-        // An interrupted poll is retried. A timeout or any other failure kills the child and ends
-        // the loop, and the child then shows as not exited, which leaves status -1.
-        if (timeout <= 0 || poll(fds, in[1] >= 0 ? 2 : 1, timeout) <= 0) {
-            if (errno == EINTR) continue;
-            kill(pid, SIGKILL);
+        const int timeout = MillisecondsLeft(deadline);
+        const int ready = timeout > 0 ? poll(fds, in[1] >= 0 ? 2 : 1, timeout) : 0;
+        // errno means something only when poll itself has failed, so the end of the budget is
+        // decided by the clock alone.
+        if (timeout == 0 || (ready < 0 && errno != EINTR)) {
+            overran = true;
             break;
         }
+        // After an interrupted poll or one that timed out, the next turn checks the clock again.
+        if (ready <= 0) continue;
         // POLLERR and POLLHUP are included so that a reader that has gone away still leads to a
         // write, which fails and closes the pipe.
         if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             // The write end is closed after the last byte of INPUT, which gives the child
-            // end-of-file, or on a write error.
-            if (n < 0 || written == input.size()) {
+            // end-of-file, or on a write error. A full pipe is no error: the write is tried again
+            // after a later poll.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (failed || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -197,39 +249,35 @@
     }
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
+    // A program can close its output and keep running, so its exit is awaited under the same
+    // deadline. The kill reaches the whole group, including anything the program has forked.
+    if (overran || !EndsBy(pid, deadline)) kill(-pid, SIGKILL);
     int status = 0;
-    // Blocks until the child ends. Status is set only on a normal exit, so a program ended by a
-    // signal keeps -1.
+    // The child has ended or been killed, so this only reaps it. Status is set only on a normal
+    // exit, so a program ended by a signal keeps -1.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
 // The child reads from /dev/null and writes both output streams to LOG, which is truncated or
-// created with mode 0600. It then starts a new process group so the destructor can signal it
-// together with anything it forks. The parent returns at once; WaitForPort waits for readiness.
+// created with mode 0600 before the child starts. Start gives it a new process group so the
+// destructor can signal it together with anything it forks. The parent returns at once;
+// WaitForPort waits for readiness.
 Server::Server(const std::vector<std::string> &args, const std::string &log) : log_(log) {
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        setpgid(0, 0);
-        execv(args[0].c_str(), Argv(args).data());
-        _exit(127);
-    }
-}
-
-// SIGTERM goes to the whole process group through the negative pid. The child is checked every 100
-// ms for up to 50 tries, about 5 seconds, and then the group gets SIGKILL and the child is reaped.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pid_ = Start(args, environ, null, fd);
+    close(null);
+    close(fd);
+}
+
+// SIGTERM goes to the whole process group through the negative pid, and the child has kStopGrace
+// to end. The group then gets SIGKILL even if the child has ended, because helpers it forked may
+// still be running. The child is reaped last, so the group id stays valid until then.
 Server::~Server() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EndsBy(pid_, Clock::now() + kStopGrace);
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -245,9 +293,9 @@
         const bool up = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         close(fd);
         if (up) return true;
-        // A server that has already exited is reaped, and false is returned at once instead of
-        // after the full wait.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+        // For a server that has already exited, false is returned at once instead of after the
+        // full wait. Reaping it is left to the destructor, which still has to signal its group.
+        if (Ended(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
